A text that a view draws itself can carry a line limit and a line break mode, and it should then look exactly like a label with the same settings. The tests never use either setting: each text they paint is a single line cut at the tail. If drawing ignored these settings, nothing would fail. Please cover texts of several lines and the other line break modes, compared with matching labels, and show that the settings really change the picture. Also check that the test driver finds such a long text whole and taps it in the middle of its box.

ViewText has two fields that these tests leave alone: numberOfLines and lineBreakMode. The line helper builds its value from a text, a box, a font, a colour and an alignment, and stops there, so both fields keep their defaults of one line and TailTruncation. The contract of drawViewText is wider than that: it promises the same pixels as a Label with the same frame, font, colour, alignment, lines and line breaks. The last two parts of that promise are untested here.

The gap is easy to miss because the comparison in OwnTextsPaintAsLabelsWithTheirBoxes looks complete. It copies the text, font, colour and alignment onto the label and then compares the two pictures. The label's line limit and break mode are never set, and a Label also starts with one line and TailTruncation. The two sides agree because their defaults agree, not because anything was carried across. If drawViewText passed a fixed limit of 1 to the text drawing, every present case would still pass.

Adding a case with two lines is therefore not enough by itself. Take the long title in a box 130 points wide and 36 high with a limit of 2. Under the present loop the view's own text may take two lines, while the label stays at its default of one and cuts the title with an ellipsis. The comparison would fail, and the fault would lie in the test rather than in the drawing. With setNumberOfLines(t.numberOfLines) and setLineBreakMode(t.lineBreakMode) on the label, both sides ask for the same layout and the comparison means what its comment says.

For building such texts I could give line two more defaulted parameters. Every call that wants two lines would then have to spell out the size and the alignment first, only to reach the later arguments. A small second helper, paragraph, reads better: it takes the text, the box, the limit and optionally the break mode, starts from what line returns and sets the two fields. The existing calls to line keep their meaning, and the new cases show exactly what they vary.

The new cases go into the list that the label comparison already walks. One is the long title with a limit of 2 and tail truncation. Another is the same title with a limit of 0 and WordWrap, because a label reads 0 as having as many lines as the text needs. A Latin sentence with CharWrap and a limit of 3 covers breaks inside words. The title on one line with HeadTruncation, MiddleTruncation and Clip covers the remaining modes. Together with the existing tail-truncated cases, that uses each value of LineBreakMode.

Several of these cases share one text, so SCOPED_TRACE(t.text) no longer tells them apart. A failure would print the title and leave the reader to guess which of six cases it was. I add the line limit and the numeric value of the mode to the trace. The enum has no printing function that I know of, and its integer value is enough to find the case in the list.

Comparing with a label has one blind spot. If the label and the view's own drawing both lost the line limit on the way to the layout, the two pictures would still match. So I want a second test that compares own texts with each other. It paints the long title in the same box four ways and expects the picture with two lines, the one cut at the head and the one cut in the middle each to differ from the one-line picture cut at the tail. It first paints the one-line version twice and expects equal pixels, so that the differences cannot come from rendering that varies between calls.

The title suits that test because it cannot fit on one line. It has 24 characters, counting the space, and the box is 130 points wide, which leaves less than six points for each character. That is far too narrow for Chinese text at the size line uses by default, so every variant has to wrap or leave something out. I assert differences only for these clear cases. WordWrap against CharWrap depends on where the layout finds its break points, so I leave those two to the label comparison.

The driver deserves one check of its own. TestDriver matches whole texts and taps a view's own text at the centre of the text's box, and neither should depend on how many lines the text takes or how much of it is visible. A row at (0, 100) with the title in the box (82, 8, 130, 36) should be found by the full title, but not by the album name in front of the space, since that is only a part of it.

The tap gives an exact value. The centre of that box is 82 + 65 = 147 across and 8 + 18 = 26 down, in the row's own coordinates, so the recorded tap must be Point{147, 26}. The middle of the row, which is 320 by 70, would be (160, 35), so a tap aimed at the view instead of the text shows up at once. A second text, "03:05", sits under the title so that textsOf has an order to keep.

The long title now appears in three tests, so I give it a name, kLongText, near the top of the anonymous namespace. The existing truncated case uses that name with its box unchanged, so it still checks what it checks now. The comment above the comparison test also has to change, because it lists what the label shares with the text, and that list now includes the line limit and the line breaks.

Everything here stays inside the test code and uses only setters that Label already has and fields that ViewText already has. No existing expectation is dropped or loosened. The one assumption I make is that drawViewText and Label hand these settings to the same text drawing, which its documented promise of equal pixels implies. If that is wrong, the new cases fail, and that is exactly what they are for.

@@ -13,6 +13,9 @@
 
 namespace ui {
 namespace {
+
+// Too long for one line in the boxes the tests give it.
+constexpr const char* kLongText = "《一个很长很长很长很长的专辑名字》 王老师讲故事";
 
 // A view that draws the texts it lists, and notes where taps land on it.
 class TextsView : public View {
@@ -39,20 +42,38 @@
     return ViewText{text, box, Font::system(size), Color{0.4039, 0.4039, 0.4039, 1.0}, alignment};
 }
 
+// A text as line() makes it, with a line limit (0: as many lines as it needs) and line breaks of its own.
+ViewText paragraph(const std::string& text, Rect box, int numberOfLines,
+                   LineBreakMode lineBreakMode = LineBreakMode::TailTruncation) {
+    ViewText t = line(text, box);
+    t.numberOfLines = numberOfLines;
+    t.lineBreakMode = lineBreakMode;
+    return t;
+}
+
 using ViewTextTest = UiTest;
 
-// Each text against a clear label with the same frame, font, colour and alignment, on the same spot of a
-// window-sized picture: the very same pixels, truncated or not, at whole and half points.
+// Each text against a clear label with the same frame, font, colour, alignment, line limit and line breaks,
+// on the same spot of a window-sized picture: the very same pixels, truncated or not, on one line or
+// several, at whole and half points.
 TEST_F(ViewTextTest, OwnTextsPaintAsLabelsWithTheirBoxes) {
     const std::vector<ViewText> cases = {
         line("小兔子乖乖 12", Rect(82, 18, 180, 18), 17),
         line("03:05", Rect(102, 40, 35, 12), 12, TextAlignment::Center),
-        line("《一个很长很长很长很长的专辑名字》 王老师讲故事", Rect(142, 40, 130, 12)),
+        line(kLongText, Rect(142, 40, 130, 12)),
+        paragraph(kLongText, Rect(142, 40, 130, 36), 2),
+        paragraph(kLongText, Rect(20, 10, 130, 80), 0, LineBreakMode::WordWrap),
+        paragraph("Once upon a time a rabbit lived in a wood", Rect(20, 20, 90, 54), 3,
+                  LineBreakMode::CharWrap),
+        paragraph(kLongText, Rect(142, 40, 130, 18), 1, LineBreakMode::HeadTruncation),
+        paragraph(kLongText, Rect(142, 40, 130, 18), 1, LineBreakMode::MiddleTruncation),
+        paragraph(kLongText, Rect(142, 40, 130, 18), 1, LineBreakMode::Clip),
         line("Right", Rect(10.5, 60.5, 100, 20), 15, TextAlignment::Right),
         line("", Rect(10, 90, 100, 20)),
     };
     for (const ViewText& t : cases) {
-        SCOPED_TRACE(t.text);
+        SCOPED_TRACE(t.text + ", lines " + std::to_string(t.numberOfLines) + ", line break mode " +
+                     std::to_string(static_cast<int>(t.lineBreakMode)));
         auto own = make<View>(Rect(0, 0, 320, 120));
         own->setBackgroundColor(Color::whiteColor());
         own->addSubview(make<TextsView>(Rect(0, 0, 320, 120), std::vector<ViewText>{t}));
@@ -65,10 +86,29 @@
         label->setFont(t.font);
         label->setTextColor(t.color);
         label->setTextAlignment(t.alignment);
+        label->setNumberOfLines(t.numberOfLines);
+        label->setLineBreakMode(t.lineBreakMode);
         labelled->addSubview(label);
 
         EXPECT_TRUE(TestDriver::samePixels(*Renderer::render(*own), *Renderer::render(*labelled)));
     }
+}
+
+// The line limit and the line breaks a text asks for change its picture when it is too long for one line.
+TEST_F(ViewTextTest, LineLimitAndLineBreaksShowInThePicture) {
+    const auto picture = [&](int numberOfLines, LineBreakMode mode) {
+        auto own = make<View>(Rect(0, 0, 320, 120));
+        own->setBackgroundColor(Color::whiteColor());
+        own->addSubview(make<TextsView>(
+            Rect(0, 0, 320, 120),
+            std::vector<ViewText>{paragraph(kLongText, Rect(20, 40, 130, 36), numberOfLines, mode)}));
+        return Renderer::render(*own);
+    };
+    const auto oneLine = picture(1, LineBreakMode::TailTruncation);
+    EXPECT_TRUE(TestDriver::samePixels(*oneLine, *picture(1, LineBreakMode::TailTruncation)));
+    EXPECT_FALSE(TestDriver::samePixels(*oneLine, *picture(2, LineBreakMode::TailTruncation)));
+    EXPECT_FALSE(TestDriver::samePixels(*oneLine, *picture(1, LineBreakMode::HeadTruncation)));
+    EXPECT_FALSE(TestDriver::samePixels(*oneLine, *picture(1, LineBreakMode::MiddleTruncation)));
 }
 
 TEST_F(ViewTextTest, DriverFindsReadsAndTapsOwnTexts) {
@@ -94,6 +134,23 @@
     EXPECT_FALSE(TestDriver::findView("03:05")) << "a hidden view shows no text";
 }
 
+// A text over several lines is one text: found by all of it, and tapped in the middle of its whole box.
+TEST_F(ViewTextTest, DriverTakesATextOfSeveralLinesWhole) {
+    auto row = make<TextsView>(Rect(0, 100, 320, 70),
+                               std::vector<ViewText>{paragraph(kLongText, Rect(82, 8, 130, 36), 2),
+                                                     line("03:05", Rect(82, 50, 35, 12))});
+    window->addSubview(row);
+    window->makeKeyAndVisible();
+
+    EXPECT_EQ(TestDriver::findView(kLongText), row);
+    EXPECT_FALSE(TestDriver::findView("《一个很长很长很长很长的专辑名字》")) << "whole texts only";
+    EXPECT_EQ(TestDriver::textsOf(*row), (std::vector<std::string>{kLongText, "03:05"}));
+
+    ASSERT_TRUE(TestDriver::tapText(kLongText));
+    ASSERT_EQ(row->taps.size(), 1u);
+    EXPECT_EQ(row->taps[0], (Point{147, 26}));
+}
+
 TEST_F(ViewTextTest, DumpShowsOwnTextsWithTheirBoxes) {
     auto row =
         make<TextsView>(Rect(0, 0, 320, 70), std::vector<ViewText>{line("故事一", Rect(82, 18, 180, 18)),
